The boxes that refuse to send a person to work, or to let it quit while on the way there, show fixed texts. In a household of several people the player cannot tell who is meant, and the busy box gives no idea how long to wait. Let the localized body texts of these refusals use {0} for the person's name and {1} for its workplace. The busy text should also get {2} and {3} for the hours and minutes left of the current action. The end-of-work-day text should get the workplace as {3}, after name, pay and experience. Texts without these placeholders should read as before.

The refusals in CheckGoToWorkConditions and the one in WorkQuitRefused all hand MessageBox::CreateMessage a bare text symbol. Nothing about the person goes along with it, so a translator who writes "{0} is busy" has no value behind the placeholder. The quit message is different: CreateQuitMessage already runs its text through Format with the record's name and the career's workplace. The gap is that this treatment stops at the quit boxes.

The cause is only the form of the call, because the data is at hand. CheckGoToWorkConditions and WorkQuitRefused both have the person, and the career hangs on the person's record. CreateMessage also accepts an already built String as its body, since the existing quit code passes it the result of CreateQuitMessage. I therefore need no new kind of box, only a body built before the call.

I could call CreateQuitMessage from the refusals, but it returns an empty String for a person without a career. That suits a quit box, which makes no sense without a job. It does not suit the babysitter boxes or the quit refusal, which are shown without testing for a career first. An empty body there would be worse than today's fixed text.

So I put the common part in a file-local WorkPersonText, which tolerates both gaps. Without a career, {1} becomes empty and the name is still filled in. Without a record there is no name to read, so the localized text comes back unformatted. CreateQuitMessage keeps its career test and then delegates, which keeps the rule about {0} and {1} in one place and leaves its documented contract intact.

ShowWorkMessage is the thin step from a person and a text symbol to a box. The two babysitter refusals, the housebound refusal and the quit refusal all go through it with the same titles and sounds as now, including the empty sound symbol of the babysitter boxes. Titles remain symbols. They are short headings, and the task asks for the body texts.

The busy refusal deserves more than a name, because it is the one with a natural end. ZebObject offers GetCurrentActionTimeLeftMS, and the interface documents it as the milliseconds left of the current action, 0 without one. I turn that into hours and minutes. A single minute count would read badly for a long action: eight hours would be announced as 480 minutes.

Minutes are rounded up before they are split. With 30000 ms left, the busy box gets 0 hours and 1 minute, where rounding down would claim 0 and 0 for someone who is still occupied. With 5430000 ms left, which is 90.5 minutes, the rounded value is 91, so the text gets 1 hour and 31 minutes. Rounding first also avoids a result such as 0 hours and 60 minutes: 3599000 ms becomes 60 minutes and then 1 hour and 0 minutes.

Take a busy person named Ann whose career text is "{0} is busy for {2} h {3} min" and who has those 5430000 ms left. Under the present lines the box receives only the symbol of that text, so the placeholders probably appear literally. Under the new lines it receives "Ann is busy for 1 h 31 min". If the text is simply "Too busy to work", the player should read the same sentence as today.

That last point rests on Format leaving a text alone when it does not refer to an argument. I expect that of numbered placeholders, but it still has to be checked, as does whether a refusal text in the string tables contains a literal brace. I also resolve the text through WorkText instead of leaving it to the message box. Both probably end in the same string lookup, which is worth confirming together with the first point.

The time left can be 0 while the person still counts as busy, for example if what occupies it is not a timed action. I pass 0 and 0 in that case, and the same for a negative value, because neither has a meaningful duration. The alternative would be a second text for an unknown duration, and the career offers just one busy text. Whoever words that text should keep this case in mind.

For the end-of-work-day box I append the workplace as a fourth argument. Its current order is name, pay, experience, so giving the workplace {1} to match the other boxes would put it where existing translations expect the pay. The numbering therefore differs between the two groups of texts. I state it in the comment at the top of the source, where someone wording a text can find it.

The refusal logic itself does not move. Babysitting is still tested before the baby in its cot, and the busy and housebound boxes are still skipped for a person without a career, while the function returns false. The null test on the career also protects the busy text, which reads the record's name directly: WorkCareerOf yields a career only through an existing record. Its comment names the functions that rely on this, so I bring that list up to date.

GetCurrentActionTimeLeftMS is not const, so the helper that reads it takes a mutable reference. CheckGoToWorkConditions already holds a mutable pointer, and the other helpers can stay const. I convert the counts to int before formatting, the type that pay and experience already use there. I also include cstdint for int64_t.

Tests should pin a babysitter without a career, where {0} is filled and {1} is empty, and the quit refusal with both values. For the busy box, 30000, 3599000 and 5430000 ms cover rounding and the hour boundary, and 0 covers the missing duration. One refusal text and one end-of-day text without the new placeholders should come out unchanged. An end-of-day text using {3} should show the workplace while {1} and {2} still give pay and experience.

@@ -1,6 +1,12 @@
 // The scene's part in the people's careers: whether a person may leave for
 // work, sending it there, the building a career is worked in, quitting a job
 // and the box at the end of a working day.
+//
+// The localized body texts of the boxes may hold numbered placeholders:
+//   refusals and quit boxes       {0} name, {1} workplace
+//   refusal of a busy person      also {2} hours and {3} minutes left of its action
+//   end of a working day          {0} name, {1} pay, {2} experience, {3} workplace
+// A text that needs none of them leaves them out. Titles are shown as they stand.
 #include "app/SceneWork.h"
 
 #include "app/SceneGame.h"
@@ -18,6 +24,7 @@
 #include "ui/dialogs/MessageBoxDialog.h"
 #include "world/live/ZebWorld.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,7 +35,8 @@
 
 // Takes null at both steps: no person, no record and a record without a career all come back as
 // null. A non-null result therefore proves that the person and its record exist, which
-// CreateQuitMessage and PostPayMessageBox rely on when they read the record's name.
+// WorkBusyText and PostPayMessageBox rely on when they read the record's name. WorkPersonText
+// also serves people without a career, so it tests the record itself.
 const Career* WorkCareerOf(const ZebObject* zeb)
 {
     const ZebRecord* record = zeb ? zeb->GetZebRecord() : nullptr;
@@ -38,6 +46,61 @@
 String WorkText(const Symbol& id)
 {
     return StringHelper::GetInstance().GetLocalizedString(id);
+}
+
+// The localized name of the career's workplace; empty for no career.
+String WorkplaceNameOf(const Career* career)
+{
+    return career ? WorkText(career->GetWorkplaceDescription()) : String();
+}
+
+// The text with the person's name for {0} and its workplace for {1}. The boxes also speak of
+// people without a career, a babysitter for one, and {1} is empty for them. Without a record
+// there is no name to give, and the text is returned as it stands.
+String WorkPersonText(const ZebObject& zeb, const Symbol& textId)
+{
+    const String text = WorkText(textId);
+    if (zeb.GetZebRecord() == nullptr)
+        return text;
+    return Format(text, zeb.GetZebRecord()->GetName(), WorkplaceNameOf(WorkCareerOf(&zeb)));
+}
+
+// What is left of the action that keeps a person from work.
+struct WorkTimeLeft {
+    int m_Hours = 0;
+    int m_Minutes = 0;
+};
+
+// A started minute counts as a whole one, so that a person with some seconds to go is not
+// announced as free. The rounding comes before the split, which keeps the minutes below 60.
+// Both are 0 when the current action has no time left or there is none.
+WorkTimeLeft WorkTimeLeftOf(ZebObject& zeb)
+{
+    constexpr int64_t kMsPerMinute = 60 * 1000;
+    constexpr int64_t kMinutesPerHour = 60;
+    WorkTimeLeft left;
+    const int64_t leftMs = zeb.GetCurrentActionTimeLeftMS();
+    if (leftMs <= 0)
+        return left;
+    const int64_t minutes = (leftMs + kMsPerMinute - 1) / kMsPerMinute;
+    left.m_Hours = static_cast<int>(minutes / kMinutesPerHour);
+    left.m_Minutes = static_cast<int>(minutes % kMinutesPerHour);
+    return left;
+}
+
+// The career's text for a busy person: the name and workplace as in WorkPersonText, then the
+// hours for {2} and the minutes for {3}. The career must be the person's own, from WorkCareerOf.
+String WorkBusyText(ZebObject& zeb, const Career& career)
+{
+    const WorkTimeLeft left = WorkTimeLeftOf(zeb);
+    return Format(WorkText(career.GetCannotWorkWhileBusyText()), zeb.GetZebRecord()->GetName(),
+                  WorkplaceNameOf(&career), left.m_Hours, left.m_Minutes);
+}
+
+// A box about one person's work, its text filled in by WorkPersonText.
+void ShowWorkMessage(const ZebObject& zeb, const Symbol& titleId, const Symbol& textId, const Symbol& sound)
+{
+    MessageBox::CreateMessage(titleId, WorkPersonText(zeb, textId), sound);
 }
 
 // A job is not ended while its person is on the way to work: true, with the
@@ -46,8 +109,8 @@
 {
     if (!zeb.IsActionInQueue(Symbol(ACTION_GOTOWORK)))
         return false;
-    MessageBox::CreateMessage(Symbol("STRING_ACTION_QUITJOB"), Symbol("STRING_ACTION_QUITJOB_FAILED"),
-                              Symbol(SOUND_UI_GENERIC_SELECTITEM));
+    ShowWorkMessage(zeb, Symbol("STRING_ACTION_QUITJOB"), Symbol("STRING_ACTION_QUITJOB_FAILED"),
+                    Symbol(SOUND_UI_GENERIC_SELECTITEM));
     return true;
 }
 
@@ -69,11 +132,12 @@
     const Career* career = WorkCareerOf(zeb);
     // The order decides which reason the player is told first.
     if (zeb->IsBabysitting()) {
-        MessageBox::CreateMessage(Symbol(STRING_BABYSITTER), Symbol(STRING_BABYSITTER_MSG), Symbol());
+        // Shown without a career as well; the text's workplace is then empty.
+        ShowWorkMessage(*zeb, Symbol(STRING_BABYSITTER), Symbol(STRING_BABYSITTER_MSG), Symbol());
         return false;
     }
     if (zeb->NeedsToTakeCareOfBabyInCot()) {
-        MessageBox::CreateMessage(Symbol(STRING_BABYSITTER), Symbol("STRING_BABYBUILDING_MSG"), Symbol());
+        ShowWorkMessage(*zeb, Symbol(STRING_BABYSITTER), Symbol("STRING_BABYBUILDING_MSG"), Symbol());
         return false;
     }
     // Tested before IsBusy and IsHousebound, so a person at work passes whatever those two would
@@ -84,14 +148,15 @@
     }
     if (zeb->IsBusy()) {
         if (career)
-            MessageBox::CreateMessage(career->GetCannotWorkTitle(), career->GetCannotWorkWhileBusyText(),
+            // The one refusal that ends by itself, so its text can also say when.
+            MessageBox::CreateMessage(career->GetCannotWorkTitle(), WorkBusyText(*zeb, *career),
                                       Symbol(SOUND_UI_GENERIC_SELECTITEM));
         return false;
     }
     if (zeb->IsHousebound()) {
         if (career)
-            MessageBox::CreateMessage(career->GetCannotWorkTitle(), career->GetCannotWorkLowNeedsText(),
-                                      Symbol(SOUND_UI_GENERIC_SELECTITEM));
+            ShowWorkMessage(*zeb, career->GetCannotWorkTitle(), career->GetCannotWorkLowNeedsText(),
+                            Symbol(SOUND_UI_GENERIC_SELECTITEM));
         return false;
     }
     return true;
@@ -195,20 +260,23 @@
 
 String SceneWork::CreateQuitMessage(const ZebObject* zeb, const Symbol& textId) const
 {
+    // WorkPersonText would fill in an empty workplace, but there is no job to quit without a
+    // career, so the whole message is empty then. The test also covers a null person.
+    if (WorkCareerOf(zeb) == nullptr)
+        return String();
+    return WorkPersonText(*zeb, textId);
+}
+
+void SceneWork::PostPayMessageBox(ZebObject* zeb, int pay, int xp)
+{
     const Career* career = WorkCareerOf(zeb);
     if (career == nullptr)
-        return String();
-    return Format(WorkText(textId), zeb->GetZebRecord()->GetName(), WorkText(career->GetWorkplaceDescription()));
-}
-
-void SceneWork::PostPayMessageBox(ZebObject* zeb, int pay, int xp)
-{
-    const Career* career = WorkCareerOf(zeb);
-    if (career == nullptr)
-        return;
-    // The arguments go in the order name, pay, experience, and the localized text has to number
-    // its placeholders to match.
-    const String body = Format(WorkText(career->GetFinishedWorkDayText()), zeb->GetZebRecord()->GetName(), pay, xp);
+        return;
+    // The arguments go in the order name, pay, experience, workplace, and the localized text has
+    // to number its placeholders to match. The workplace comes last, unlike in WorkPersonText, so
+    // that pay and experience keep the numbers that the texts already use.
+    const String body = Format(WorkText(career->GetFinishedWorkDayText()), zeb->GetZebRecord()->GetName(), pay, xp,
+                               WorkplaceNameOf(career));
     const Symbol id = zeb->GetID();
     // Yes looks the person up by id when it is pressed, so no pointer is held while the box is
     // open. No gets an empty handler.
